Every entry of a DispatchN chain is called for every event of that export, even when its plug-in only cares about a few event codes. The plug-in then has to filter for itself, after its library has already been loaded. Let a section of applicat.ini carry an optional key Codes, a comma-separated list of decimal event codes, compared with the low 16 bits of the third argument. An entry whose list lacks the code is passed over without affecting the chain's result. An unreadable list is reported in an error box and its entry passed over. Sections without the key behave as today.

DispatchProc walks the numbered sections and hands each entry to CallDispatchEntry with all three arguments. The only thing that keeps an entry from being called is the check `number != 1 && !result`, which stops calls in chains 2 to 10 after the first false. Nothing in the loop looks at what kind of event is being passed on. A plug-in that reacts to one event code is therefore called for all of them, and because CallDispatchEntry loads the library, calls the function and unloads it again, the uninteresting events pay for that as well. An uninterested function must also remember to answer true, or it spoils the result of the chain.

The event code is the low 16 bits of the third argument, because that is all CallDispatchEntry passes on to the plug-in. I want the configured codes compared with exactly that value, so the person writing applicat.ini lists the same numbers that the function receives. Comparing the full KxArg would be wrong: a third argument of 0x10422 reaches the function as 0x0422, which is 1058, and a list containing 1058 has to match it. So I use `low16(third)` for the comparison.

The obvious home for the list would be a further field in DispatchEntry, filled by GetDispatchEntry. That struct is declared in the header, though, and this can be done without touching a shared declaration. GetDispatchEntry also answers a different question, namely whether the section is complete, and a false from it ends the chain. Mixing the event into that answer would let an uninterested entry cut off everything after it. I therefore keep the check separate, in a file-local WantsEvent that reads Codes from the same section, and I call it from the loop.

WantsEvent sits at the start of the try block, after the check on `result`. In that position a chain that has already stopped neither reads the key nor reports anything about later sections. An entry that does not want the event is left with `continue`, so `result` keeps its value. For chain 1 this means the entry takes no part in the and, and for the others it means the chain goes on to the next entry. If every entry is passed over, the answer is the initial true, the same as for a chain without sections.

Take a section Dispatch2_1 with Function, Library and `Codes=1058`, followed by a complete Dispatch2_2 without the key. Today an event whose third argument is 7 calls both functions, provided the first one answers true. With the key honoured, 7 is not in the list, so the first library is not even loaded, `result` stays true and Dispatch2_2 is called. An event with 1058 calls the first function as before, and its answer decides whether the second one follows.

The list itself needs a strict reading. ListsCode splits at commas, trims blanks and tabs around each part and parses it with `std::from_chars` into a `uint16_t`. That rejects an empty part, a negative number, trailing letters and anything above 65535, which no event code could ever equal. It reads the whole list even after a match, so `1058,x` is found faulty for any event that reaches the entry, and not only for those other than 1058. A mistake in the file then shows up at once instead of depending on which code happens to arrive first.

For a faulty list there are three options: call the function anyway, skip it silently, or skip it and say so. Calling it would send events the administrator evidently meant to exclude, and silence would make a typing mistake look like a broken plug-in. I choose the error box naming the list and the section, with the entry passed over. This follows the convention that a library which cannot be loaded is reported and counts as true. The box appears again on each such event, which is probably acceptable for a configuration error that somebody has to correct.

Existing installations have no such key, so ReadStringFromApplicatIni returns the empty default and WantsEvent answers true straight away. An empty `Codes=` is treated the same way. The cost is one more read of applicat.ini for each entry that is about to be considered, which is probably small beside loading a library. The comment above the loop says that Dispatch1 calls every entry, and that no longer holds, so it has to mention the restriction. The description at the top of the file should explain the key too.

A test should pin down that a listed code calls the function and an unlisted one does not, and that an unlisted code in the first section of a chain still lets the second be called. It should cover chain 1 as well, where a skipped entry must not turn the result to false. Further cases worth having are 0x10422 matching 1058, a list with blanks such as `7, 1058`, an absent key, and a faulty list such as `1058,x` producing one error box, no call and an unchanged result.

@@ -2,17 +2,60 @@
  * Fans one host event out to a chain of plug-in functions. Each exported DispatchN passes its
  * number to DispatchProc, which reads the numbered sections of applicat.ini one by one and calls
  * their functions through CallDispatchEntry. The sections must be numbered from 1 without a gap,
- * because the first incomplete one ends the chain. No state is held here between two events.
+ * because the first incomplete one ends the chain. A section may list in its optional key Codes
+ * the event codes it wants (the low 16 bits of the third argument), e.g. Codes=1058,1060; without
+ * the key its function is called whatever the code. No state is held here between two events.
  */
 #include "dispatch/dispatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/helpers/helpers.h"
 #include "foundation/platform/dynlib.h"
 #include "foundation/ui/backend.h"
 
 namespace kx::dispatch {
+
+namespace {
+
+// Whether the comma-separated list names the code; blanks around a number are allowed. nullopt when
+// any part of the list is no whole number from 0 to 65535.
+std::optional<bool> ListsCode(std::string_view codes, uint16_t code) {
+  bool found = false;
+  for (;;) {
+    const size_t comma = codes.find(',');
+    std::string_view part = codes.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part = part.substr(0, part.find_last_not_of(" \t") + 1);
+    uint16_t value = 0;
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    found = found || value == code;
+    if (comma == std::string_view::npos) return found;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the entry of this section is to be called for the event. A list that cannot be read is
+// reported, and its entry is not called.
+bool WantsEvent(const std::string& section, KxArg third) {
+  const std::string codes = ReadStringFromApplicatIni(section, "Codes", "");
+  if (codes.empty()) return true;
+  const std::optional<bool> listed = ListsCode(codes, low16(third));
+  if (!listed) {
+    ui::showError("Ungültige Ereigniscodes " + codes + " im Abschnitt " + section + "!");
+    return false;
+  }
+  return *listed;
+}
+
+}  // namespace
 
 bool GetDispatchEntry(const std::string& prefix, int k, DispatchEntry& entry) {
   const std::string section = prefix + std::to_string(k);
@@ -45,10 +88,12 @@
   bool result = true;
   DispatchEntry entry;
   for (int k = 1; GetDispatchEntry(prefix, k, entry); ++k) {
-    // Dispatch1 calls every entry and ands the results; the others stop
-    // calling at the first false.
+    // Dispatch1 calls every entry that wants the event and ands the results;
+    // the others stop calling at the first false.
     if (number != 1 && !result) continue;
     try {
+      // An entry that does not want the event leaves result as it was.
+      if (!WantsEvent(prefix + std::to_string(k), third)) continue;
       const bool answer = CallDispatchEntry(entry.library, entry.function, first, second, third);
       // For number 1 the answers true, false, true give false. For the others result is still true
       // here, so the answer can simply replace it.
